The window test for a sales list longer than one packet checks too little. It verifies date and order-number sequence on the first packet only, so a later packet with repeated or misplaced rows passes as long as the row count is right. It also cannot tell one printout from two, nor whether the rest of the list was read before the printout was opened or only afterwards. The test should verify the sequence after each further read, and should fail when the export or the printout runs more than once or starts from a partly read list.

The test drives a window whose list arrives in packets of kPacoteResumo rows, which is 500. It wants to show three things: the rows come by date and then order number, scrolling brings in the next packet, and both the export and the printout work on the complete list. The present lines prove the first point for one packet only, and the third point only in part.

The order check is a loop that runs straight after the first search, while the dataset holds a single packet. It remembers the previous date and order number and requires each row to come strictly later. Once fetchMore has brought in the second packet, only recordCount() is compared with 2 * kPacoteResumo. After the export, only the number noted by the callback is compared with n. Nothing looks at the contents of any row beyond the first packet.

Take a second packet that wrongly delivers the first 500 rows again. The dataset then holds 1000 rows, so the count check passes and the order loop has already finished. With the order check repeated at that point, row 500 (counting from 0) carries the same date and order number as row 0, which lies before row 499. The walk stops there and reports 500 instead of -1. That is the kind of fault a packet test exists to catch, because the seam between packets is where it would occur.

The printing callback has a different problem. It assigns 1 to impressas, so a second call leaves the variable unchanged and the comparison with 1 still holds. The export callback also assigns, so a second export with the same number of rows would go unnoticed. A record of calls has to grow with each call if the test is to say that there was exactly one.

There is also a matter of timing. The list's length is compared with n after Button2Click has returned. If the window opened the printout while holding 500 rows and read the remainder afterwards, impressas would be 1 and recordCount() would be n, so both present checks would pass. What matters is the length at the moment the callback runs. The export side already measures that moment, but the printing side does not.

I therefore turn both variables into a QList<int> that takes one entry per call, namely the number of rows held at that moment. Comparing each with QList<int>{n} settles two questions at once: how many calls there were, and whether the list was complete. In the example above, the printout's record would contain 500, which differs from n. Two correct printouts would give two entries, which also differs. A separate counter next to a separate row count would work too, but it needs twice the variables and says less when it fails.

The printing callback receives a report and a title but no dataset, and it is set in the context before the window is built. I give it a pointer to the list that starts null and is set as soon as the test takes its reference to CDS_RESVENDA(). If the window ever opened a printout before that, the callback would record -1 rather than follow a null pointer, and the comparison would fail cleanly. Replacing the hook through contexto() after construction is another option, but I prefer to leave the hooks installed the way they are now.

For the order, I move the loop into a small function beside the other dataset helper instead of copying it to each point. It returns the first row that breaks the sequence, or -1 when there is none. A returned row number keeps the information that the present loop prints with << r, since the failure message shows the value. The comparison itself stays exactly as it is, including the invalid starting date and the starting order number 0, so the first packet is judged by the same rule as before. I also keep the fatal form of the assertion at that first point.

The new calls to the function come after the second packet, after the export and after the printout. Each call walks the list from its first row, so the seam between two packets is covered as well as the rows inside them. The strict comparison has a useful consequence: n rows that each come strictly after the one before are n different rows. Together with the count, this shows that no sale appears twice, without building a list of expected keys.

I also state the reading progress at those points. After the second packet allFetched() must still be false, which confirms that the export really starts from a partly read list. After the export and after the printout it must be true. Without the first of these checks, a later change to the number of sales could quietly turn the export step into a case with nothing left to read.

An empty dataset gives -1 from the function, because there is no row to object to. That would be a hole if the order were the only check, but each call sits beside a comparison of the row count with a positive number, so an empty list fails there. The search between the export and the printout also stays, because it puts the list back to one packet and gives the printout the same starting point.

Nothing in the window has to change for this. Its interface describes the summary as printed with every sale of the list read first, and the dataset's packets continue a single ordered statement, so the stricter expectations follow from behaviour the program already promises. No present check is weakened: the order of the first packet, the counts and the final check that no message was shown all remain. What the test gains is that a fault at a packet boundary, a doubled callback or a printout opened too early now has a check that it breaks.

@@ -85,6 +85,27 @@
         l << ds.valueAt(r, f).toInt();
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// Returns the first row, counted from 0, that does not come strictly after the row before it by
+// date and then order number, or -1 when there is none. A repeated row is out of order too. Like
+// vendas(), it sees only the rows already read.
+int foraDeOrdem(const qv::db::ClientDataset &ds)
+{
+    const int fData = ds.fieldIndex(QStringLiteral("DATA_VEN"));
+    const int fPedido = ds.fieldIndex(QStringLiteral("N_PED_VEN"));
+    // The previous date starts invalid and the order number at 0, so any valid first row passes.
+    QDate dataAntes;
+    qint64 pedidoAntes = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QDate data = ds.valueAt(r, fData).toDate();
+        const qint64 pedido = ds.valueAt(r, fPedido).toLongLong();
+        if (!(data > dataAntes || (data == dataAntes && pedido > pedidoAntes)))
+            return r;
+        dataAntes = data;
+        pedidoAntes = pedido;
+    }
+    return -1;
 }
 
 // March from the first day to the last, both included. Condition, means, company and kind stay at
@@ -328,17 +349,23 @@
     qv::ScriptedMessages msgs(true);
     ContextoResumo ctx;
     ctx.hoje = d;
-    int exportadas = 0, impressas = 0;
-    // Notes how many rows the dataset holds at the moment of the export, which shows whether the
-    // window read the rest before calling.
-    ctx.exportarExcel = [&](const qv::db::DatasetTableModel &m, const QString &) { exportadas = m.dataset()->recordCount(); };
-    ctx.abrirImpressao = [&](std::unique_ptr<qv::report::Report>, const QString &) { impressas = 1; };
+    // One entry per call, with the rows the dataset holds at that moment. This shows both how
+    // often the window called and whether it read the rest of the list before calling.
+    QList<int> exportadas, impressas;
+    // The printing callback is given no dataset, so it looks at the window's list through this
+    // pointer, which is set once the window exists. A call before that is noted as -1.
+    const qv::db::ClientDataset *lista = nullptr;
+    ctx.exportarExcel = [&](const qv::db::DatasetTableModel &m, const QString &) { exportadas << m.dataset()->recordCount(); };
+    ctx.abrirImpressao = [&](std::unique_ptr<qv::report::Report>, const QString &) {
+        impressas << (lista ? lista->recordCount() : -1);
+    };
     TFORM_RESVENDA w(l.con(), ctx);
     // Only the start is changed. The end stays at the day given in ctx.hoje, so the period covers
     // both days that have sales.
     w.DateEdit1->setText(qv::formatDate(d.addDays(-1)));
     ASSERT_TRUE(w.Button1Click());
     auto &ds = w.CDS_RESVENDA();
+    lista = &ds;
     // recordCount() counts the rows read so far, not the rows of the query.
     EXPECT_EQ(ds.recordCount(), kPacoteResumo);
     EXPECT_FALSE(ds.allFetched());
@@ -350,31 +377,34 @@
     EXPECT_EQ(w.Ed_totalgeral->text(), qv::formatMoney(qv::Decimal(3) * n / 2));
     EXPECT_EQ(w.ed_entradas->text(), qv::formatMoney(qv::Decimal(n) / 4));
     // by date, then order number
-    QDate dataAntes;
-    // The previous date starts invalid and the order number at 0, so any valid first row passes.
-    // After that each row must come strictly later, which also catches a repeated row.
-    qint64 pedidoAntes = 0;
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        const QDate data = ds.valueAt(r, ds.fieldIndex(QStringLiteral("DATA_VEN"))).toDate();
-        const qint64 pedido = ds.valueAt(r, ds.fieldIndex(QStringLiteral("N_PED_VEN"))).toLongLong();
-        ASSERT_TRUE(data > dataAntes || (data == dataAntes && pedido > pedidoAntes)) << r;
-        dataAntes = data;
-        pedidoAntes = pedido;
-    }
+    ASSERT_EQ(foraDeOrdem(ds), -1);
     // the grid scrolled to its end reads the next packet
     w.DBGrid1->model()->fetchMore(QModelIndex());
     // A Qt view calls fetchMore when it is scrolled to its end. Calling it on the model does the
     // same without a visible grid.
     EXPECT_EQ(ds.recordCount(), 2 * kPacoteResumo);
+    // Walks both packets, so a second one that repeats rows or breaks the order at the seam shows
+    // here even when the count is right.
+    EXPECT_EQ(foraDeOrdem(ds), -1);
+    // Some sales are still unread, so the export has to fetch them itself.
+    EXPECT_FALSE(ds.allFetched());
     w.exportar();
-    EXPECT_EQ(exportadas, n);
+    EXPECT_EQ(exportadas, QList<int>{n});
+    EXPECT_TRUE(ds.allFetched());
+    // n rows, each strictly after the one before, are n different sales.
+    EXPECT_EQ(ds.recordCount(), n);
+    EXPECT_EQ(foraDeOrdem(ds), -1);
     // Searching again goes back to a single packet, so the printout starts from a partly read list
     // as the export did.
     ASSERT_TRUE(w.Button1Click());
     EXPECT_EQ(ds.recordCount(), kPacoteResumo);
     ASSERT_TRUE(w.Button2Click());
-    EXPECT_EQ(impressas, 1);
+    // The length noted by the callback counts here, because the one below would also be right if
+    // the rest had been read only after the printout was opened.
+    EXPECT_EQ(impressas, QList<int>{n});
+    EXPECT_TRUE(ds.allFetched());
     EXPECT_EQ(ds.recordCount(), n);
+    EXPECT_EQ(foraDeOrdem(ds), -1);
     // Neither reading in packets nor fetching the rest may show a message.
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
